The value tables test would still pass if FreqAt and QAt always returned 0, and it checks just two entries of the zero tail after frequency index 362. It should pin real lookups, both out-of-range sides for each function, and the whole tail.

The test states more than it proves. Its comment says FreqAt and QAt give 0 for indexes outside the tables, but the checks are FreqAt(-1) and QAt(501), so each function is tried on one side of its range, and both calls expect 0. A FreqAt or QAt that ignores its index and returns 0 satisfies both. The frequency tail has a similar gap: the comment says entries past 362 stay zero, yet only FreqTable[363] and FreqTable[500] are compared.

Two inputs show the difference. If FreqAt returned 0 for every index, the present checks would accept it, while a check that FreqAt(205) equals 1000.0f fails. If FreqAt guarded only against negative indexes, FreqAt(-1) would still give 0 and pass. FreqAt(501) would then read beyond FreqTable, and since QTable is declared right after it, the value read is probably 0.40, which a comparison with 0 catches. Likewise, a stray nonzero value at FreqTable[400] goes unnoticed today and fails once the whole tail is compared.

I take the in-range lookups at the first index, one in the middle and the last filled one: 0, 205 and 362 for frequency, and 0, 16 and 100 for Q. I compare them with literals rather than with FreqTable[i] and QTable[i], because the expected values then stay independent of the members under test. For the outside indexes, one loop over -1 and kTableSize serves both functions. kTableSize is 501, so the existing FreqAt(-1) and QAt(501) checks are kept within that loop. The tail loop runs from 363 up to kTableSize, so it still includes 363 and 500, and it prints the failing index.

One limit remains. An unguarded QAt(-1) would probably land on the last FreqTable entry, which is itself zero, so that check may need a sanitizer build to expose a missing guard. It still states the contract. The header promises 0 for an index outside the table, so the expectations should hold without touching ValueScales.

@@ -23,9 +23,8 @@
   EXPECT_EQ(s.FreqTable[205], 1000.0f);
   EXPECT_EQ(s.FreqTable[361], 20200.0f);
   EXPECT_EQ(s.FreqTable[362], 20220.0f);
-  // Entries past 362 stay zero.
-  EXPECT_EQ(s.FreqTable[363], 0.0f);
-  EXPECT_EQ(s.FreqTable[500], 0.0f);
+  // Every entry past 362 stays zero.
+  for (int i = 363; i < kTableSize; ++i) EXPECT_EQ(s.FreqTable[i], 0.0f) << i;
   // Only 0..362 must rise strictly; the zero tail is left out.
   for (int i = 1; i <= 362; ++i) ASSERT_LT(s.FreqTable[i - 1], s.FreqTable[i]) << i;
 
@@ -35,9 +34,18 @@
   EXPECT_EQ(s.QTable[28], 2.0f);
   EXPECT_EQ(s.QTable[100], 128.0f);
   EXPECT_EQ(s.QTable[101], 0.0f);
-  // FreqAt and QAt give 0 for indexes outside the tables instead of reading past them.
-  EXPECT_EQ(s.FreqAt(-1), 0.0f);
-  EXPECT_EQ(s.QAt(501), 0.0f);
+  // FreqAt and QAt return the table entry for an index inside the tables, and 0 on either side
+  // instead of reading past them.
+  EXPECT_EQ(s.FreqAt(0), 17.0f);
+  EXPECT_EQ(s.FreqAt(205), 1000.0f);
+  EXPECT_EQ(s.FreqAt(362), 20220.0f);
+  EXPECT_EQ(s.QAt(0), 0.40f);
+  EXPECT_EQ(s.QAt(16), 1.0f);
+  EXPECT_EQ(s.QAt(100), 128.0f);
+  for (int i : {-1, kTableSize}) {
+    EXPECT_EQ(s.FreqAt(i), 0.0f) << i;
+    EXPECT_EQ(s.QAt(i), 0.0f) << i;
+  }
 }
 
 // Traced cases: 17.5 Hz, between entries 0 (17) and 1 (19.7), gives 1; 321 Hz gives 146 like 320;
